The kept-levels test checks each display change against a fresh reading straight away, so no reading is reused for more than one change. Make it also cover several display changes in a row on one reading, for view and overview map, so that reuse which damages the kept levels is caught.

For each change, the loop copies the display data, applies the change, sets it on the image, expects the picture to be dropped and calls `Take`. `Take` returns the remapped view and map together with `freshView` and `freshMap`, and making the fresh pair discards the kept levels and reads the image again. Each reading is therefore reused for one change at most before it is replaced. If that reuse itself overwrote or released the kept levels, its own picture would still be right, and the damage would be gone before the next comparison.

Take a change that raises the lower level from 1000 to 1040. Today the levels read at 1000 are mapped for 1040 and then thrown away before the pictures are compared. With the added steps, the levels freshly read at 1040 are mapped for 1000 and then for 1040 again, and only then compared with another fresh reading. Damage done while mapping for 1000 would show up in the picture for 1040.

I extend the existing loop instead of writing a separate test, because here the sequence runs for every orientation, zoom and kind of change that the loop already visits. The settings from before the change are the natural second state: they differ from the changed ones by exactly the change under test, and no new values have to be invented. Copies of `ImageDisplayData` share their data until one of them is changed, so keeping `before` is cheap and `change(d)` does not alter it. The existing comparison stays ahead of the new steps, so the single-reuse case is still checked on its own.

The overview map has to be built at each step too, because its levels are kept separately from the view's. I hold it in a `std::unique_ptr`, since the caller owns what `CreateViewMapDIB` returns. The sequence ends on the changed settings, so the next change should start from the same display state as it does now. The failure messages need the orientation and the change, plus the zoom for the view, to tell these failures from the single-change ones. The cost is one more fresh reading and a few more mappings per change, which should be acceptable for an image of this size.

@@ -124,6 +124,7 @@
             int step = 0;
             for (const auto& change : changes) {
                 ImageDisplayData d = s.image.GetDisplayData();
+                const ImageDisplayData before = s.image.GetDisplayData();
                 change(d);
                 s.image.SetDisplayData(d);
                 EXPECT_FALSE(s.Dib().GetDIB()) << "the picture is dropped, change " << step;
@@ -132,6 +133,21 @@
                     << "view, op " << op << " zoom " << z.GetNumerator() << "/"
                     << z.GetDenominator() << " change " << step;
                 EXPECT_TRUE(Same(p.map.get(), p.freshMap.get())) << "map, op " << op;
+                // One reading also serves several changes in a row: the
+                // settings from before, then the changed ones again, with
+                // the view's picture and the map built each time.
+                for (const ImageDisplayData& shown : {before, d}) {
+                    s.image.SetDisplayData(shown);
+                    s.Dib().RebuildDIB();
+                    const std::unique_ptr<PackedDIB> map(s.Dib().CreateViewMapDIB());
+                    EXPECT_TRUE(map) << "map, op " << op << " change " << step;
+                }
+                const Pictures again = Take(s);
+                EXPECT_TRUE(Same(again.view.get(), again.freshView.get()))
+                    << "view after changes in a row, op " << op << " zoom " << z.GetNumerator()
+                    << "/" << z.GetDenominator() << " change " << step;
+                EXPECT_TRUE(Same(again.map.get(), again.freshMap.get()))
+                    << "map after changes in a row, op " << op << " change " << step;
                 ++step;
             }
         }
